The parallel compressor can record a random-access index while it writes a stream, but none of these tests ask it to. A recorded index that changed with the thread count, or recording that altered the compressed bytes, would pass unnoticed. Please cover it here. Recording must leave the stream's bytes as they are. The index must report the right sizes and number of access points, with and without flushes, and come out the same for different thread counts. Misuse of recording must be refused, and reopening the compressor must drop the old recording. The existing checks stay as they are.

The parallel compressor makes one central promise: the output does not depend on how many threads produce it. The helper `parallel_compress` is how these tests check that promise. It opens a compressor with `deflate_init`, drives it with `pump` and returns the bytes. It never calls `record_index`, so the whole recording side of the class goes through this file untouched.

That matters because recording sits exactly where threading could go wrong. An access point is a place in the compressed output paired with a place in the input, and blocks are compressed on different threads but joined in order. If a point were noted when a worker finished a block, and not when the block joined the stream, one thread would probably still give a correct index while eight threads would not. The compressed bytes would be right in both cases, so a comparison of bytes alone could not reveal it.

The contract gives me enough to pin down. `record_index` comes after `deflate_init` and before the first `transcode`, and it takes a spacing of at least 65,536 bytes. The points are the stream's start and then each first block end that lies at least the spacing after the previous point. `index()` is available once the stream is finished, and each `deflate_init` turns recording off again. Everything else is a `constraint_error`.

I extend `parallel_compress` with a trailing `gzip_index*` parameter that defaults to null. When it is set, the helper records with `index_spacing` and stores the finished index through the pointer. Existing calls pass nothing there and behave as they do today. The alternative is to record on every call, but then no multi-threaded run without an index would remain in the byte test, and that would weaken the present comparisons. The new cases therefore get a test of their own, and the byte test keeps its runs unindexed.

To compare two indexes whole, I save each one into a string stream and compare the saved bytes. The accessors give only sizes and a point count, so two indexes with points in different places could agree on all three. The saved form holds the points and their windows too. The small helper `saved` returns `bytes`, not a string, so that a mismatch prints as a shortened list of numbers and does not dump binary text into the log.

I choose `index_spacing` as 64 KiB, the least the compressor accepts, because it allows several points in a modest input. With the test's block of 4096 bytes, that is exactly 16 blocks, so without flushes the points fall on multiples of 65536. The default spacing of 1 MiB would need megabytes of input to reach a second point, and a test with only the start point would say little about block ends.

Take an input of 65537 bytes. Under the present lines, `parallel_compress(2, ...)` yields the compressed bytes and nothing more. With an index passed, it yields the same bytes, and the index holds two points: the start and the block end at 65536. The one byte left over matters, because it keeps that block end from also being the end of the stream. I do not want the test to take a position on whether the very end counts as a point, so I avoid an input of exactly 65536 bytes.

The larger input is 134500 bytes. Without flushes the points lie at 0, 65536 and 131072, which makes three. With a sync flush after every 5000 bytes, each full chunk is cut into a block of 4096 and one of 904. The block end at 65000 is too early, so the second point lands at 69096. The next one would have to be at 134632 or later, which is past the end of the input, so the index holds two points. The same data giving three points in one case and two in the other shows that flushes really move the points.

For the unflushed rows, the multi-threaded runs use drawn chunk sizes, drawn output room and drawn array numbering, while the single-threaded reference gets everything in one go. For the flushed row, the chunks have to stay at 5000 bytes, since flush positions are part of what determines the output. There I vary only the thread count. The room of 9000 bytes is more than a 5000-byte chunk should need, so every flush has room to spare and completes in its call.

Each row runs with `NONE`, `DEFAULT` and `GZIP` framing. The compressed size in the index has to include whatever framing the stream carries, and comparing it with the length of the real output checks that directly. I also read the unindexed reference back with zlib, so the index is held against a stream known to be valid. An input of one byte covers the short end, where the start is the only point.

Misuse gets its own test. It covers recording on a closed compressor, a spacing of 65535, recording after a `transcode`, `index()` before the stream is finished, and `index()` on a finished stream that never recorded. I check only the exception type, because the contract promises `constraint_error` but no wording. After each refusal but the last on an open compressor the test calls `deflate_init` again, since a fresh start is what the class guarantees after an error.

The destroy-and-reopen test is the right home for the state carried between streams. I start recording on its first stream, so in one pass the compressor is destroyed with a recording in progress, which the sanitizer runs can then examine for leaks. In the other pass it is reopened as gzip without recording, and once that stream finishes, `index()` must throw. A recording left over from the dropped stream would show up there.

After that, the same compressor is opened once more with recording on and compresses the full data. The index must report exactly that stream's input and output sizes. If counts from an abandoned stream leaked into the new one, the sizes would come out too large. This adds one more pass over 1 MiB of text, a cost I accept because the test already does a similar pass with much smaller room. The final interrupted stream of the test stays as it is.

What remains is small: the standard header for the string stream, the index header named directly because the tests now use its type, and the opening comment, which lists what this file checks and should mention the index. The compressor itself needs no change. These cases describe what it already promises, so I expect them to pass against it as it stands.

@@ -1,12 +1,15 @@
 // The parallel compressor: the same bytes for every thread count and any way of handing the
 // input over, one stream that zlib reads back, flushes that make everything so far decodable,
-// misuse refused, and no hang or leak whenever it is destroyed.
+// an index that is the same for every thread count, misuse refused, and no hang or leak whenever
+// it is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <wrenfold/coders-zlib-parallel.hpp>
 #include <wrenfold/coders-zlib.hpp>
+#include <wrenfold/gzip-index.hpp>
 
 #include "support.hpp"
 
@@ -18,16 +21,31 @@
 using testing::HasSubstr;
 using wc::element;
 using wc::flush_mode;
+using wc::gzip_index;
 using zl::header_type;
 
 constexpr std::size_t block = 4096;
-
+constexpr std::uint64_t index_spacing = 65536;  // the least record_index takes: 16 blocks
+
+// With index set, the stream's index is recorded on the way and left there.
 bytes parallel_compress(unsigned threads, const bytes& data, const zl::deflate_options& options,
-                        drive_options drive = {}, std::size_t block_size = block) {
+                        drive_options drive = {}, std::size_t block_size = block,
+                        gzip_index* index = nullptr) {
   zl::parallel_compressor compressor(threads);
   compressor.deflate_init(options, block_size);
+  if (index != nullptr) compressor.record_index(index_spacing);
   drive.counts_framing = options.header == header_type::GZIP;
-  return pump(compressor, data, drive);
+  bytes packed = pump(compressor, data, drive);
+  if (index != nullptr) *index = compressor.index();
+  return packed;
+}
+
+// An index as save() writes it, points and windows included, so that two compare whole.
+bytes saved(const gzip_index& index) {
+  std::ostringstream out;
+  index.save(out);
+  const std::string text = out.str();
+  return bytes(text.begin(), text.end());
 }
 
 int read_window(header_type header) {
@@ -87,6 +105,52 @@
   }
 }
 
+// Recording an index leaves the bytes alone, and the index is the same for every thread count:
+// the stream's start, then each first block end at least the spacing after the point before.
+TEST(parallel_compressor_test, same_index_for_every_thread_count) {
+  constexpr std::size_t largest = 134500;
+  const drive_options whole{.in_chunk = largest, .out_chunk = 1 << 20};
+  const drive_options drawn{
+      .in_chunk = 3 * block, .out_chunk = 9000, .seed = 7U, .draw_first = true};
+  const drive_options flushed{.in_chunk = 5000,
+                              .out_chunk = 9000,
+                              .flush = wrenfold::support::flush_policy::sync_then_finish,
+                              .flush_chunks = true};
+  struct row {
+    std::size_t size;
+    drive_options one_thread, more_threads;
+    std::size_t points;
+  };
+  const row rows[] = {
+      {1, whole, drawn, 1},
+      {index_spacing + 1, whole, drawn, 2},  // 0 and 65536
+      {largest, whole, drawn, 3},            // 0, 65536 and 131072
+      {largest, flushed, flushed, 2},        // 0 and 65000 + 4096: the flushes end blocks early
+  };
+  const bytes text = sample(data_shape::text, largest);
+  for (const row& r : rows) {
+    const bytes data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(r.size));
+    for (const header_type header : {header_type::NONE, header_type::DEFAULT, header_type::GZIP}) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << r.size << " points " << r.points << " " << header);
+      const zl::deflate_options options{.header = header};
+      const bytes plain = parallel_compress(1, data, options, r.one_thread);
+      EXPECT_EQ(inflate_whole(plain, read_window(header)), data);
+      gzip_index reference;
+      EXPECT_EQ(parallel_compress(1, data, options, r.one_thread, block, &reference), plain);
+      EXPECT_EQ(reference.points(), r.points);
+      EXPECT_EQ(reference.uncompressed_size(), data.size());
+      EXPECT_EQ(reference.compressed_size(), plain.size());
+      for (const unsigned threads : {2U, 3U, 8U}) {
+        gzip_index index;
+        EXPECT_EQ(parallel_compress(threads, data, options, r.more_threads, block, &index), plain)
+            << threads << " threads";
+        EXPECT_EQ(saved(index), saved(reference)) << threads << " threads";
+      }
+    }
+  }
+}
+
 // Input handed over in chunks drawn from plan_seed, each ended by a drawn flush (or none), with
 // output room drawn from room_seed: the flush positions depend on plan_seed alone.
 bytes compress_planned(unsigned threads, const bytes& data, header_type header,
@@ -207,6 +271,33 @@
   EXPECT_FALSE(compressor.finished());
 }
 
+// Recording is refused on a closed compressor, with too small a spacing and once the stream is
+// under way; the index itself before the stream is finished and when none was recorded.
+TEST(parallel_compressor_test, index_misuse_is_refused) {
+  const bytes input(10, 'a');
+  bytes room(64);
+  zl::parallel_compressor compressor(2);
+  EXPECT_THROW(compressor.record_index(), wc::constraint_error);
+  EXPECT_THROW((void)compressor.index(), wc::constraint_error);
+
+  compressor.deflate_init();
+  EXPECT_THROW(compressor.record_index(index_spacing - 1), wc::constraint_error);
+
+  compressor.deflate_init();
+  (void)compressor.transcode(input, room, flush_mode::no_flush);
+  EXPECT_THROW(compressor.record_index(index_spacing), wc::constraint_error);
+
+  compressor.deflate_init();
+  compressor.record_index(index_spacing);
+  (void)compressor.transcode(input, room, flush_mode::no_flush);
+  EXPECT_THROW((void)compressor.index(), wc::constraint_error);
+
+  compressor.deflate_init();
+  (void)pump(compressor, input);
+  EXPECT_TRUE(compressor.finished());
+  EXPECT_THROW((void)compressor.index(), wc::constraint_error);
+}
+
 // Destroyed or reopened with blocks queued and running, output not taken: no hang, no leak
 // (the sanitizer and valgrind runs of this test see to the leak), and a reopened compressor
 // starts a clean stream.
@@ -216,6 +307,7 @@
   for (int reopen = 0; reopen < 2; ++reopen) {
     zl::parallel_compressor compressor(2);
     compressor.deflate_init({.level = 9}, 64 * 1024);
+    compressor.record_index(index_spacing);
     (void)compressor.transcode(data, one, flush_mode::no_flush);
     (void)compressor.transcode(data, one, flush_mode::sync_flush);
     if (reopen == 1) {
@@ -224,6 +316,13 @@
       EXPECT_EQ(
           inflate_whole(pump(compressor, data, {.out_chunk = 777, .counts_framing = true}), 31),
           data);
+      // Reopening turned the recording off; a new one knows nothing of the streams before it.
+      EXPECT_THROW((void)compressor.index(), wc::constraint_error);
+      compressor.deflate_init();
+      compressor.record_index(index_spacing);
+      const bytes packed = pump(compressor, data);
+      EXPECT_EQ(compressor.index().uncompressed_size(), data.size());
+      EXPECT_EQ(compressor.index().compressed_size(), packed.size());
       compressor.deflate_init();
       (void)compressor.transcode(data, one, flush_mode::finish);
     }
